The tests of the enrollment configuration dialog confirm it only with its defaults, so a dialog that ignored what the operator picked would still pass. Please check that changed choices in all six lists come back, both from the dialog and from the window's own call, including when the operator first gets the homology refusal and then corrects the level. The entry texts should be compared too, as well as their number. Escape should be shown to cancel without a refusal even when the homology level is "----". These choices become the module's parameters, so a wrong one matters.

The enrollment dialog exists to turn six list choices into six texts, and that is the part its tests hardly exercise. The check of `dialog.Selections()` compares the result with `defaults`, a fixed array whose last text is "0 comparison directly". Nobody has moved a list at that point, so the check proves that an untouched dialog reports the right starting values and nothing more.

Two implementations satisfy that check equally well. One reads each combo box when OK is accepted, and the other returns the default texts whatever the boxes show. If the operator moves the sixth list to another entry, the second implementation still answers "0 comparison directly". The present expectation cannot tell the two apart, because it never asks for any other text.

The loop over the lists has a similar gap. It compares `list->count()` with `request.entries.size()` and `list->currentIndex()` with `request.defaultIndex`, but no entry text in the loop is compared. A list with two entries swapped away from the default would have the right count, the right index and the right label. The operator would see the entries in the wrong order, and the test would pass.

I therefore compare every `itemText(j)` with `request.entries` at the same position. The count check has to become an `ASSERT_EQ` for this, because the inner loop uses the combo box's positions to index the vector. With three items in the box and two in the table, for example, the old `EXPECT_EQ` would record a failure and carry on, and the new loop would then read past the end of the vector. Stopping the test there keeps the failure readable.

For the changed choices I want one helper that works on a `CSetRegModeDlg&`, since both a directly constructed dialog and the one the window runs need the same steps. `ChooseOtherEntries` takes each list's current index, moves to the next one with wrap-around and collects the text it finds there. It also expects the new index to differ from the old one, so a list with a single entry is reported instead of silently leaving that list at its starting choice.

The second list needs one exception, because OK refuses a homology level of "----". If the next entry is that one, the helper steps once more. Suppose the list has seven entries and the refused one is the seventh, at index 6: starting at index 5, the next index would be 6, so the helper moves on to 0. Starting at 6 itself, `(6 + 1) % 7` gives 0 directly. The other five lists may land on "----", which is fine, as the dialog's contract refuses it only for the homology level.

I considered writing out six replacement texts by hand, as `defaults` does. For the defaults that is valuable, because it pins the table itself. For the changed choices it would only copy more of the vocabulary into the test, and adding an entry to a list could force an update that has nothing to do with the dialog. Taking the text from the item being selected asks the right question: does the dialog report what the operator saw and chose? The comparison of entries with `RegModeLists()` separately covers whether those item texts are right.

The direct test then opens the dialog, moves all six lists, clicks OK and compares `Selections()` with the collected texts. It also expects `runner.texts` to be empty, since a valid set of choices must not raise a box. I put the same expectation after the confirmation with the defaults, where an unwanted box is currently answered by the runner and would go unnoticed.

The window deserves its own check, because `DoSetRegModeDialog` has to copy the accepted texts into the caller's array. I let the operator confirm "----" first, see the refusal, choose other entries and confirm again. The refusal opens while the dialog is still being operated, so its `Dismiss()` answer is queued second. After the call, the array must equal the collected texts, and there must be exactly one box, with `kHomologyRefusal` as its text. A second call that ends in `reject()` must return false. I say nothing about the array after a cancel, because the interface does not promise anything about it.

The refusal test has a comment claiming that the list still stands at "----" when Cancel is clicked. The conclusion drawn from it, that Cancel skips the check, depends on that claim, yet no check around it verifies the list. I state it as an expectation on `currentText()`, next to one that `result()` is not `Accepted` while the dialog is still open. If the dialog ever reset the level after the refusal, the Cancel part would no longer prove its point, and now that would be reported.

Escape has the same weakness in a stronger form. The present test sends the key with the lists untouched, so even a dialog that ran the homology check on Escape would find nothing to refuse. With the second list at "----" first, such a dialog would show a box, and the expectation on `runner.texts` would fail. The key still goes to `dialog.List(0)`, so the route from a list to the dialog stays covered as well.

In the test of the Set button, index 6 is described as "----" only by a trailing comment. I replace that comment with an expectation on the text, so a change in the list's order is reported where it causes trouble, before the OK click depends on it. All of this stays within the tests: no behaviour of the dialog or the window changes, and the existing checks remain at least as strict as they are.

@@ -45,6 +45,24 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 5000));
+}
+
+// Moves each of the six lists from its current entry to the next one, wrapping at the end, and
+// returns the texts now chosen, in the order of the lists. The homology level, the second list,
+// steps over "----", which OK refuses; the other lists may land on it.
+std::array<std::string, 6> ChooseOtherEntries(CSetRegModeDlg& dialog) {
+    std::array<std::string, 6> chosen;
+    for (int i = 0; i < 6; ++i) {
+        QComboBox* list = dialog.List(i);
+        const int before = list->currentIndex();
+        int next = (before + 1) % list->count();
+        if (i == 1 && list->itemText(next) == kNoChoice)
+            next = (next + 1) % list->count();
+        EXPECT_NE(next, before) << "list " << i;
+        list->setCurrentIndex(next);
+        chosen[static_cast<size_t>(i)] = list->itemText(next).toStdString();
+    }
+    return chosen;
 }
 
 TEST(GetUserNumDialog, StartsWithOneAndOkAsDefault) {
@@ -163,7 +181,10 @@
         const RegModeList& request = RegModeLists()[static_cast<size_t>(i)];
         QComboBox* list = dialog.List(i);
         EXPECT_EQ(list->objectName(), Ctl(request.id));
-        EXPECT_EQ(list->count(), static_cast<int>(request.entries.size()));
+        // Stops the test when the counts differ: the positions index request.entries below.
+        ASSERT_EQ(list->count(), static_cast<int>(request.entries.size()));
+        for (int j = 0; j < list->count(); ++j)
+            EXPECT_EQ(list->itemText(j).toStdString(), request.entries[static_cast<size_t>(j)]);
         EXPECT_EQ(list->currentIndex(), request.defaultIndex);
         EXPECT_EQ(list->accessibleName().toStdString(), request.label);
     }
@@ -189,6 +210,20 @@
                                                  "0 Self-learn after return",
                                                  "0 comparison directly"};
     EXPECT_EQ(dialog.Selections(), defaults);
+    EXPECT_TRUE(runner.texts.empty());
+}
+
+// No list stays at its default here, so a dialog that handed back its defaults whatever the
+// operator chose would fail.
+TEST(SetRegModeDialog, ReturnsTheChosenEntries) {
+    RecordingRunner runner;
+    CSetRegModeDlg dialog(runner);
+    ShowActive(dialog);
+    const std::array<std::string, 6> chosen = ChooseOtherEntries(dialog);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Selections(), chosen);
+    EXPECT_TRUE(runner.texts.empty());
 }
 
 TEST(SetRegModeDialog, RefusesAMissingHomologyLevelAndStaysOpen) {
@@ -202,6 +237,8 @@
     ASSERT_EQ(runner.texts.size(), 1u);
     EXPECT_EQ(runner.texts[0].toStdString(), kHomologyRefusal);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.List(1)->currentText(), "----");
     // The list still stands at "----", so this also shows that Cancel does not run the check: the
     // count of boxes stays at 1.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
@@ -214,9 +251,12 @@
     RecordingRunner runner;
     CSetRegModeDlg dialog(runner);
     ShowActive(dialog);
+    // A level that OK would refuse, so a box would come if Escape ran the check.
+    dialog.List(1)->setCurrentIndex(dialog.List(1)->findText("----"));
     // Sent to a list inside the dialog, as when the operator has just used it; the key has to get
     // from there to the dialog to reject it.
     QTest::keyClick(dialog.List(0), Qt::Key_Escape);
+    EXPECT_TRUE(runner.texts.empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -301,7 +341,8 @@
         auto* dialog = qobject_cast<CSetRegModeDlg*>(&d);
         ASSERT_NE(dialog, nullptr);
         // Chosen by position here: the seventh entry of the second list.
-        dialog->List(1)->setCurrentIndex(6);  // "----"
+        dialog->List(1)->setCurrentIndex(6);
+        EXPECT_EQ(dialog->List(1)->currentText(), "----");
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     }));
@@ -312,6 +353,29 @@
     // The evidence that the cancelled dialog started nothing: none of the timers 3 to 7 is
     // running.
     for (int id = 3; id <= 7; ++id) EXPECT_FALSE(window.IsTimerActive(id));
+}
+
+TEST_F(WindowDialogsTest, RegModeDialogRetriesUntilALevelIsChosen) {
+    std::array<std::string, 6> chosen;
+    window.answers.push_back(Operate([&](QDialog& d) {
+        auto* dialog = qobject_cast<CSetRegModeDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->List(1)->setCurrentIndex(dialog->List(1)->findText("----"));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);  // refused: the box below
+        EXPECT_TRUE(dialog->isVisible());
+        chosen = ChooseOtherEntries(*dialog);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    }));
+    // Queued second: the box opens while the first answer is still operating the dialog.
+    window.answers.push_back(Dismiss());
+    std::array<std::string, 6> selections;
+    EXPECT_TRUE(window.DoSetRegModeDialog(selections));
+    EXPECT_EQ(selections, chosen);
+    ASSERT_EQ(window.BoxTexts().size(), 1u);
+    EXPECT_EQ(window.BoxTexts()[0].toStdString(), kHomologyRefusal);
+
+    window.answers.push_back(Operate([](QDialog& d) { d.reject(); }));
+    EXPECT_FALSE(window.DoSetRegModeDialog(selections));
 }
 
 TEST_F(WindowDialogsTest, SaveDialogAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
